Two particle tests check many particles in a loop: the spread and speed test and the scene file test. When a check there fails, the output has only the compared number, so nobody can tell which particle was wrong or what state it was in. Failures should identify the particle and show its state. The spread test should also fail if its 200 particles were not emitted.

Both loops bind each element to p and compare numbers derived from it. In the spread test the first derived number is angle, computed from p.velocity. In the scene file test it is the distance from p.position to (1, 2). GoogleTest prints the two sides of a failed comparison and the source line, but it knows nothing of the loop around the check. With 200 particles, a report of a bad angle cannot be matched to a report of a bad speed, and nothing says whether both belong to the same particle.

Suppose a particle leaves with velocity (-1.5, 1). Its angle is about 146.3, so the check against 150 - 1e-3 fails, and today the message gives roughly 146.3 against 149.999. With the change the same failure also carries a trace with the index, the position, the velocity (-1.5, 1), the age and the lifetime. In the scene file test, a particle at (2, 2) and one at (0, 2) both report a distance of 1 against a limit just over 0.5. The position in the trace tells them apart and shows the direction in which the particle is off.

I use SCOPED_TRACE at the top of each loop body because one line then covers every check in that body, including any added later. Streaming a message into each EXPECT would repeat the same text several times per loop. Another option is to teach GoogleTest to print Particle or Vec2 through a PrintTo overload. That would not help here, since these checks compare plain floats, and an overload for a shared type in a single test file could disagree with how other test files print that type. A small local function that returns a ::testing::Message is enough, and it needs no new include. Message also writes floating-point values with enough digits for a double, which matters when a value misses a tolerance of 1e-5 by very little.

Both loops have to count, so I switch them to an index over the span that Particles() returns. The span stays valid because nothing in either loop emits particles or steps the world. The order of the particles and the existing bounds are unchanged. The description is built for each particle even when all checks pass, but for a couple of hundred short strings that cost does not matter.

The spread loop has one more silent case: if Emit(200) produced no particles, the body would not run and the test would pass without checking anything. I therefore assert that there are exactly 200 particles before the loop. This should hold today, because the default maxParticles is 1000 and the effect is newly made. The scene file test probably needs no such guard, as it appears to check its particle count just before its loop.

@@ -50,6 +50,16 @@
 };
 
 using Sizes = std::vector<std::size_t>;
+
+// One particle in words, for a SCOPED_TRACE in a loop that checks many of them. By itself a failed
+// check prints only the numbers it compared, such as an angle, and not the particle they came from.
+::testing::Message DescribeParticle(const Particle& p, std::size_t index) {
+    // A Message writes floats with enough digits to show a value that misses a tolerance by little.
+    return ::testing::Message() << "particle " << index
+                                << ": position (" << p.position.x << ", " << p.position.y << ")"
+                                << ", velocity (" << p.velocity.x << ", " << p.velocity.y << ")"
+                                << ", age " << p.age << " s of " << p.lifetime << " s";
+}
 
 TEST_F(Particles, EmitInBurstsAndAtTheirRateWithinTheDurationOfEachRound) {
     struct Case {
@@ -221,7 +231,12 @@
     // Direction 90 plus rotation 90 is 180, and a spread of 60 reaches 30 to either side, so
     // angles run from 150 to 210. Many particles make a stray one likely to show.
     effect.Emit(200);
-    for (const Particle& p : effect.Particles()) {
+    const auto particles = effect.Particles();
+    // Without particles the loop would check nothing and the test would pass.
+    ASSERT_EQ(particles.size(), 200u);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        SCOPED_TRACE(DescribeParticle(p, i));
         float angle = std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
         // atan2 gives -180 to 180, so a particle leaving at 190 degrees reads as -170. Adding 360
         // makes the range continuous across 180.
@@ -283,7 +298,11 @@
     world.Frames(1);  // plays by itself, with its child
     EXPECT_EQ(effect->ParticleCount(), 12u);
     EXPECT_EQ(world->FindObject("/Sparkles/Glow")->GetComponent<ParticleEffect>()->ParticleCount(), 3u);
-    for (const Particle& p : effect->Particles()) {
+    const auto particles = effect->Particles();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        // The distance below does not tell on which side a stray particle lies; its position does.
+        SCOPED_TRACE(DescribeParticle(p, i));
         // The start positions lie within 0.5 of (1, 2), with a little room for rounding.
         EXPECT_LE(Vec2::Distance(p.position, {1, 2}), 0.5f + 1e-5f);
         EXPECT_GE(p.lifetime, 0.5f);
